A yearly generator that takes over shared file writers has no way to withdraw one. Registering an empty writer should withdraw the file for that code, or, for the writer without list, bring back the code's ordinary writer. Today the empty writer is stored as if it could write.

RegistraEscritor checks the code, stores whatever TEscritor it receives in m_escritores and removes the code's entry from m_escritoresSemLista. RegistraEscritorSemLista checks the code and stores in the second table. Neither looks at whether the std::function holds a target, so an empty one takes the place of a working writer. TemEscritor looks only at the main table, so the code most likely still counts as available, and a run that calls the entry would get std::bad_function_call.

The need comes from how the years are put together. Common code registers writers such as the balance DES for several exercises, and a year can replace one afterwards but cannot take it back. Dropping the code from that year's profile is no substitute, because ConfereCodigo runs on each registration and the shared call would then be refused. A separate removal method would need a declaration in the header. An empty std::function already says "no writer" and fits both existing signatures, so I give it that meaning.

In RegistraEscritor an empty writer removes the code from m_escritores. The removal from m_escritoresSemLista stays unconditional, because a withdrawn file must not survive through its writer without list. The comment there speaks only of a new writer, so it has to cover both cases. In RegistraEscritorSemLista an empty writer removes only that table's entry, and the run without a list goes back to the code's writer, as the header describes for a code with no such entry. ConfereCodigo still comes first, so an unknown code is refused with an empty writer too. Withdrawing a code that has no entry does nothing harmful, since QHash::remove accepts an absent key.

Take DES registered with a real writer and then registered again with {}. Under the present lines m_escritores keeps a DES key with an empty function; under the new ones the key is gone, so TemEscritor should answer false. For PFR with both writers, passing {} to RegistraEscritorSemLista today leaves an empty function in the second table, while afterwards only the main writer remains. A test should pin down both cases, and also that withdrawing PFR through RegistraEscritor clears both tables and that a real writer can be registered again afterwards.

@@ -65,20 +65,30 @@
     return true;
 }
 
+// An empty writer withdraws the code, so that a year can leave out a file whose writer it got from a
+// registration shared with other years.
 void TDmArqsBase::RegistraEscritor(const QString &tipo, const QString &codigo, TEscritor escritor) {
     // Checked before the tables change, so a refused code leaves the registered writers as they
     // were.
     ConfereCodigo(tipo, codigo);
-    m_escritores[tipo][codigo] = std::move(escritor);
-    // the new writer serves both kinds of run until a writer without list is registered again
+    if (escritor)
+        m_escritores[tipo][codigo] = std::move(escritor);
+    else
+        m_escritores[tipo].remove(codigo);
+    // Until a writer without list is registered again, a new writer serves both kinds of run and a
+    // withdrawn code has no writer in either.
     m_escritoresSemLista[tipo].remove(codigo);
 }
 
 // Call it after RegistraEscritor for the same code, since that call removes this entry. On its own
 // it does not make the file available: TemEscritor looks only at the main table.
+// An empty writer removes the entry, and the run without a list calls the code's writer again.
 void TDmArqsBase::RegistraEscritorSemLista(const QString &tipo, const QString &codigo, TEscritor escritor) {
     ConfereCodigo(tipo, codigo);
-    m_escritoresSemLista[tipo][codigo] = std::move(escritor);
+    if (escritor)
+        m_escritoresSemLista[tipo][codigo] = std::move(escritor);
+    else
+        m_escritoresSemLista[tipo].remove(codigo);
 }
 
 void TDmArqsBase::ConfereCodigo(const QString &tipo, const QString &codigo) const {
